When ReadCompressedBlock fails on an imploded chunk that is damaged or cut short, the caller's buffer is left holding that chunk's stored, still compressed bytes. The contract promises partial data there, but these bytes are not data of the block at all. Please make sure that the stored form of a chunk read as imploded does not reach the caller's buffer: when such a chunk is refused, its part of the buffer should keep what it held before. Return values, the file position after the call and the stored format must stay as they are.

ReadCompressedBlock uses the caller's buffer for two different things. For each chunk it computes `at = bytes + filled` and reads `storedLength` bytes from the file straight to that address, before it knows whether the chunk is raw or imploded. Only afterwards does it compare `storedLength` with ExpectedRawLength and, when they differ, explode from `at` into the output buffer and copy the result back over the stored bytes.

On success nobody can tell, because the memcpy replaces the stored bytes with at least part of the decoded chunk and the rest is filled by later chunks. On failure the stored bytes stay. This happens when Explode reports a fault, when the output runs past kBlockChunkSize, when nothing is produced, when the produced length exceeds the room left, and when the file ends inside the chunk. The documented contract says that the buffer holds partial data after a failure, and a compressed stream is not partial data of the block.

Take a block of 10000 bytes whose first chunk is raw and whose second chunk, with an expected raw length of 1808, is stored in 600 bytes that are damaged. Today the call returns 0, bytes 0 to 8191 are correct, and bytes 8192 to 8791 hold the 600 stored bytes. With the new lines the call also returns 0 and bytes 0 to 8191 are the same, but everything from byte 8192 on keeps what the caller had put there.

A smaller case is a 100-byte block with one chunk that should have 20 stored bytes, in a file that ends after 12 of them. At present the failed ReadItem can leave those 12 compressed bytes at the start of the buffer. Afterwards they go only into the work area of the kit, Explode or the skip that follows reports the shortage, and the caller's 100 bytes are unchanged.

The cause is the order of the steps, so I decide between raw and imploded first. A raw chunk is still read directly to `at`, because its stored bytes are the data itself and a detour would only add a copy. An imploded chunk goes through a new helper, ExplodeChunk, and the caller's buffer is touched only by the memcpy, after the produced length has passed its check.

The obvious alternative is a second working buffer for the stored bytes. Its size is the difficulty: the loop accepts any `storedLength` up to `length - filled`, which can be more than 8192. A buffer of one chunk would force me to refuse some lengths that are tried today, and a buffer of the full length would double the memory for a large block. Clearing the region after a failure is no better, since it would still destroy what the caller had there.

Implode and Explode already take read and write callbacks, so the stored bytes can come straight from the file. StoredChunkRead hands over at most `left` bytes, which keeps Explode from reading into the next chunk, and it returns the count that fread delivered, as the callback convention asks. StoredChunkWrite passes the decoded bytes on to ImplodeMemoryWrite with the same output buffer and the same capacity of kOutputSize, so a chunk that runs past 8192 bytes is still detected by its output position.

Reading through callbacks brings one new concern: Explode may stop before it has taken every stored byte, for example at an early end code or at a bad header. The present code always consumes the whole stored length, and several blocks can follow one another in a file. SkipStoredRest therefore reads the remaining bytes before the result is judged, on the failing path as well, so the file position matches today's. It reads rather than seeks because a seek past the end of a file can succeed, and then a truncated chunk with an early end code could pass where it is refused now.

I do not copy the bytes that Explode decoded before a fault, although they are in the output buffer. A damaged stream can decode to wrong bytes well before the fault is noticed, and the caller could not tell where the good part ends. Leaving the region alone is easier to state and to check. A CRC-32 mismatch is a separate matter: by then all chunks have been accepted, and the buffer holds their decoded contents as before.

A test should fill the buffer with a known pattern, damage or truncate an imploded second chunk, and expect a result of 0, a correct first chunk and the untouched pattern after it. It should also compare the file position after a damaged chunk with the end of that chunk's stored bytes, and read two blocks in a row to confirm that the second starts at the right place. Ordinary round trips with raw, imploded and mixed chunks should give the same results as today.

@@ -1,5 +1,7 @@
 // Compressed blocks over the library's implode kit. The working buffers live
-// only for one block operation and are released on every way out of it.
+// only for one block operation and are released on every way out of it. A chunk
+// read as imploded goes from the file straight into the kit, so its stored form
+// never enters the caller's buffer.
 #include "state/CompressedBlock.h"
 #include "kavel/core/Implode.h"
 #include "kavel/core/KByteStream.h"
@@ -51,6 +53,35 @@
     return true;
 }
 
+// One imploded chunk on its way from the file to the output buffer: the context
+// of the two Explode callbacks below. `left` counts the stored bytes that are
+// not yet taken from the file.
+struct StoredChunkStream {
+    FILE* file;
+    uint32_t left;
+    ImplodeMemoryStream output; // only its output side is used
+};
+
+uint32_t StoredChunkRead(uint8_t* buffer, uint32_t* size, void* context) {
+    auto* stream = static_cast<StoredChunkStream*>(context);
+    const uint32_t wanted = *size < stream->left ? *size : stream->left;
+    const uint32_t given = uint32_t(std::fread(buffer, 1, wanted, stream->file));
+    stream->left -= given;
+    return given;
+}
+
+void StoredChunkWrite(const uint8_t* buffer, uint32_t* size, void* context) {
+    ImplodeMemoryWrite(buffer, size, &static_cast<StoredChunkStream*>(context)->output);
+}
+
+// Reads past the stored bytes that Explode did not take, so that the file
+// stands behind the chunk; false when the file ends inside it.
+bool SkipStoredRest(StoredChunkStream& stream) {
+    while (stream.left > 0 && std::fgetc(stream.file) != EOF)
+        --stream.left;
+    return stream.left == 0;
+}
+
 // The kit's work area and the chunk output buffer of one block operation. The
 // output buffer has one byte beyond a chunk, so an exploded chunk that runs
 // past 8192 bytes shows as a write position above 8192.
@@ -83,6 +114,19 @@
     if (result != IMPLODE_OK || stream.outputPosition >= rawLength)
         return rawLength;
     return stream.outputPosition;
+}
+
+// Explodes one stored chunk from the file into the output buffer; returns the
+// exploded length, or 0 when the file ends inside the chunk, its data is
+// damaged or it runs past 8192 bytes.
+uint32_t ExplodeChunk(uint32_t storedLength, FILE* file, const BlockBuffers& buffers) {
+    StoredChunkStream stream = {
+        file, storedLength, {nullptr, 0, 0, buffers.Output(), BlockBuffers::kOutputSize, 0}};
+    const uint32_t result = Explode(StoredChunkRead, StoredChunkWrite, buffers.Work(), &stream);
+    // The rest is skipped after a fault too: the whole chunk is always taken.
+    if (!SkipStoredRest(stream) || result != IMPLODE_OK || stream.output.outputPosition > kBlockChunkSize)
+        return 0;
+    return stream.output.outputPosition;
 }
 
 uint32_t ExpectedRawLength(uint32_t length, uint32_t chunk) {
@@ -146,16 +190,12 @@
         if (!ReadU32(storedLength, file) || storedLength > length - filled)
             return 0;
         uint8_t* at = bytes + filled;
-        if (!ReadItem(at, storedLength, file))
-            return 0;
         uint32_t produced = storedLength;
-        if (storedLength != ExpectedRawLength(length, uint32_t(i))) {
-            ImplodeMemoryStream stream = {at, storedLength, 0, buffers.Output(), BlockBuffers::kOutputSize,
-                                          0};
-            if (Explode(ImplodeMemoryRead, ImplodeMemoryWrite, buffers.Work(), &stream) != IMPLODE_OK ||
-                stream.outputPosition > kBlockChunkSize)
+        if (storedLength == ExpectedRawLength(length, uint32_t(i))) {
+            if (!ReadItem(at, storedLength, file))
                 return 0;
-            produced = stream.outputPosition;
+        } else {
+            produced = ExplodeChunk(storedLength, file, buffers);
             if (produced == 0 || produced > length - filled)
                 return 0;
             std::memcpy(at, buffers.Output(), produced);
